Several tests of the network source can pass without checking the bytes they are about, and two build iterators that can leave their buffer. Payloads are judged by their total size or their last packet alone, the datagrams cut from a plain stream never look like RTP as far as the sync byte behind the header, and the datagram waiting when a read is woken is not looked for afterwards. These tests should compare the full output, include plain datagrams that really resemble RTP, and stay within their buffers, so that a mistake shows as a plain failure.

The tests around `datagram_payloads` and the network source exist to show that the right bytes come out, in the right order. Several of them check something weaker, such as a size or a final packet. Two also do iterator arithmetic that can leave the vector. I treat these as one problem, because in both cases the result of the test does not tell me what its comment promises.

The clearest defect is in `OfPlainDatagramsThatBeginWithinAPacketAreTheirBytes`. The stream is 20 packets of 188 bytes, which is 3,760 bytes, and it is cut every 100 bytes. The last datagram begins at 3,700, and the condition computes `begin + 100`, position 3,800, before comparing it with `stream.end()`. Forming an iterator beyond the end is undefined behaviour, even if it is not dereferenced. A standard library with checked iterators may abort there, although the code under test is correct.

The second range problem is in `FollowASenderThatTakesToTheOtherKind`, which builds `bytes(out.end() - 188, out.end())` without knowing that `out` holds 188 bytes. With a working reader it does. With a reader that gives out nothing, the test would step before the beginning of the vector instead of reporting a mismatch, so it misbehaves exactly when it is needed.

To keep the range right I want a small helper, `piece_of`, which works with offsets and limits both ends to the size of the buffer with `std::min`. For the datagram at 3,700 it yields the last 60 bytes, the same datagram that the present code means to push. I could instead compare `stream.end() - begin` with 100 inside the loop, but I also need to cut a stream at uneven positions elsewhere, and one function for both is easier to trust.

The same test has a gap in what it covers. The header of `datagram_payloads` says that RTP is recognised by its version and by a sync byte behind its header, and that a plain datagram beginning within a packet may look like that. The 0x80 filling gives the version, but for a 12-byte header the sync byte must stand at offset 12 of the datagram. With cuts at multiples of 100, the first such position is 4,500, because 4,512 is 24 times 188. The stream ends at 3,760, so the interesting case never occurs.

I could lengthen the stream until the cut at 4,500 is reached, but then a single datagram would carry the whole point, and nobody would notice if a later change of the numbers lost it again. A separate test states the case directly. Each pair of packets is cut into 176 bytes that begin with the sync byte, and 200 bytes that begin with the last 12 bytes of the first packet. Those 12 bytes of 0x80 read as an RTP version 2 header, and 0x47 follows them.

With 40 packets this gives 40 datagrams, of which 20 look like RTP, and no two of those are neighbours. The class documents that it changes its mind only when `sure_after`, which is 8, speak for the other kind in a row. So the output must equal the stream, with no RTP packets and nothing malformed. Having 20 of them also matters: a reader that added them up without starting over at a plain datagram would switch, and the test would fail. In the existing test I also check that the RTP count is 0, since its title claims that the datagrams are plain.

The mirrored test, `AreNotTakenForTheOtherKindForASingleDatagram`, has the same weakness in its numbers. It sends 20 RTP datagrams and a plain one after numbers 0, 5, 10 and 15, so 4 in total. Because 4 is less than 8, a reader that counted plain datagrams over the whole stream would pass as well. With 60 RTP datagrams there are 12 plain ones, after numbers 0 to 55 in steps of 5, and the difference between "in a row" and "in all" becomes visible.

That test also compares only `out.size()` with 20 times 188. If one RTP payload were missing and one plain packet had slipped in, the size would still be 3,760. All the RTP payloads have the same filling too, so a swap or a repetition could not be seen even if the contents were compared. I therefore want packets that carry their number as filling, and a helper, `numbered_packets`, that builds a run of them. The expected output is then simply the run from 0 to 59, next to 60 RTP packets, none lost, and 12 malformed datagrams.

For the sender that changes its kind, I build the expected output next to what is pushed. After three plain datagrams, the first seven RTP datagrams are still treated as plain, so they come out with their headers, and from the eighth on only the payload does. This agrees with the RTP count that the test already demands, 21 minus 8, or 13 of 20. On the way back, seven plain datagrams are counted as malformed and the other 13 come out. Comparing all of `out` after each change covers the last packet as well, and removes the subtraction from `out.end()`.

`GivesTheBytesOfDatagrams` sends 100 datagrams and checks the size, then only the final 188 bytes. Datagrams 10 and 11 could change places and the test would still pass. When each datagram continues the numbering with seven packets, the complete 131,600 bytes can be compared with one run of 700. The filling wraps after 256 packets, but the first filling of datagram n is 7n modulo 256, and it is different for all n below 100, so no two datagrams are equal. The size check stays in front, because it gives a shorter message when bytes are missing.

The largest datagram is already compared as a whole, but all its 348 packets are filled with 5. Pieces that come out at the wrong place show only through the position of the sync bytes, and a shift by whole packets does not show at all. Numbered packets close most of that for one changed line: a shift is visible unless it is a multiple of 256 packets. The first byte remains 0x47, so the datagram is still recognised as plain, and its size remains 65,424 bytes.

In `ReturnsNothingWhenItIsWoken` the read must return 0 although a datagram was sent. Nothing afterwards shows that this datagram was really there, or that being woken did not lose it. The contract of `source::read` says that 0 means none came, so the bytes must still be available. Reading 188 bytes after the descriptors are closed, and expecting the same packet, pins that down. The fixture's own `read` has a deadline, so a lost datagram leads to a failure and not to a test that hangs.

What remains is small: `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The expectations follow from the documented rule of `sure_after` and from the counts that the tests already require, so I expect them to hold with the reader as it stands. The two that still deserve a run are the RTP headers coming out before the change of kind and the resemblance test, since both rest on plain mode passing such datagrams through unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <inputs/network_source.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,25 @@
     return all;
 }
 
+/// `count` packets, each filled with its own number: they count from `first` on, in 8 bits. So a
+/// packet that is missing, repeated or at the wrong place shows.
+bytes numbered_packets(std::size_t count, std::size_t first) {
+    bytes all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bytes one = packets(1, static_cast<std::uint8_t>(first + i));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+/// The `size` bytes of `all` from `at` on, or as many as there are before its end.
+bytes piece_of(const bytes& all, std::size_t at, std::size_t size) {
+    const std::size_t end = std::min(all.size(), at + size);
+    const std::size_t begin = std::min(at, end);
+    return bytes(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                 all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Feeds datagrams to one datagram_payloads and collects everything it gives out in one buffer, so
 // a test sees the payloads joined in order.
 class DatagramPayloads : public testing::Test {
@@ -54,10 +75,26 @@
 TEST_F(DatagramPayloads, OfPlainDatagramsThatBeginWithinAPacketAreTheirBytes) {
     const bytes stream = packets(20, 0x80);  // as the version of RTP looks
     for (std::size_t at = 0; at < stream.size(); at += 100) {
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
-        push(bytes(begin, begin + 100 <= stream.end() ? begin + 100 : stream.end()));
+        push(piece_of(stream, at, 100));
     }
     EXPECT_EQ(out, stream);
+    EXPECT_EQ(from.rtp().packets, 0u);
+    EXPECT_EQ(from.malformed(), 0u);
+}
+
+// Every second datagram begins with the last 12 bytes of a packet. Filled with 0x80 they read as a
+// whole RTP header, and the sync byte of the next packet stands behind it. There are more of these
+// than sure_after, but never two in a row, so all of them must come out as they are.
+TEST_F(DatagramPayloads, OfPlainDatagramsThatLookLikeRtpAreTheirBytes) {
+    constexpr std::size_t header = 12;
+    const bytes stream = packets(40, 0x80);
+    for (std::size_t at = 0; at < stream.size(); at += 2 * 188) {
+        push(piece_of(stream, at, 188 - header));
+        push(piece_of(stream, at + 188 - header, header + 188));
+    }
+    EXPECT_EQ(out, stream);
+    EXPECT_EQ(from.datagrams(), 40u);
+    EXPECT_EQ(from.rtp().packets, 0u);
     EXPECT_EQ(from.malformed(), 0u);
 }
 
@@ -92,25 +129,41 @@
 // malformed, after which plain bytes come out again.
 TEST_F(DatagramPayloads, FollowASenderThatTakesToTheOtherKind) {
     for (unsigned int n = 0; n < 3; ++n) push(packets(1, 1));
-    for (unsigned int n = 0; n < 20; ++n) push(rtp(n, packets(1, 2)));
+    bytes expected = packets(3, 1);
+    for (unsigned int n = 0; n < 20; ++n) {
+        const bytes payload = numbered_packets(1, n);
+        const bytes datagram = rtp(n, payload);
+        push(datagram);
+        // Until it is sure they are taken for plain ones, and their headers come out too.
+        const bool is_sure = n + 1 >= datagram_payloads::sure_after;
+        expected = expected + (is_sure ? payload : datagram);
+    }
     EXPECT_EQ(from.rtp().packets, 21 - datagram_payloads::sure_after);
-
-    for (unsigned int n = 0; n < 20; ++n) push(packets(1, 3));
+    EXPECT_EQ(out, expected);
+
+    for (unsigned int n = 0; n < 20; ++n) {
+        const bytes datagram = numbered_packets(1, 100 + n);
+        push(datagram);
+        // Until it is sure they are malformed RTP, and nothing of them comes out.
+        const bool is_sure = n + 1 >= datagram_payloads::sure_after;
+        if (is_sure) expected = expected + datagram;
+    }
     EXPECT_EQ(from.malformed(), datagram_payloads::sure_after - 1);
-    EXPECT_EQ(bytes(out.end() - 188, out.end()), packets(1, 3));
-}
-
-// One plain datagram after every fifth RTP one is dropped, leaving exactly the 20 RTP payloads,
-// and it does not make the reader change kind.
+    EXPECT_EQ(out, expected);
+}
+
+// One plain datagram after every fifth RTP one is dropped, leaving exactly the 60 RTP payloads.
+// The 12 plain ones are more than sure_after, but as no two come in a row, they do not make the
+// reader change kind.
 TEST_F(DatagramPayloads, AreNotTakenForTheOtherKindForASingleDatagram) {
-    push(rtp(0, packets(1, 1)));
-    push(packets(1, 9));
-    for (unsigned int n = 1; n < 20; ++n) {
-        push(rtp(n, packets(1, 1)));
-        if (n % 5 == 0) push(packets(1, 9));
-    }
-    EXPECT_EQ(from.rtp().packets, 20u);
-    EXPECT_EQ(out.size(), 20u * 188);
+    for (unsigned int n = 0; n < 60; ++n) {
+        push(rtp(n, numbered_packets(1, n)));
+        if (n % 5 == 0) push(packets(1, 0xFF));
+    }
+    EXPECT_EQ(from.rtp().packets, 60u);
+    EXPECT_EQ(from.rtp().lost, 0u);
+    EXPECT_EQ(from.malformed(), 12u);
+    EXPECT_EQ(out, numbered_packets(60, 0));
 }
 
 /// One that reads from this machine what the test sends.
@@ -157,13 +210,14 @@
 INSTANTIATE_TEST_SUITE_P(Of, NetworkSource, testing::Values("IPv4", "IPv6"),
                          [](const auto& tested) { return std::string(tested.param); });
 
-// 100 datagrams of 7 packets make 131,600 bytes, with the last packet filled with 99. A network
-// source never ends and has no size.
+// 100 datagrams of 7 packets make 131,600 bytes. The packets are numbered through all of them, so
+// that no two datagrams are the same and their order shows. A network source never ends and has no
+// size.
 TEST_P(NetworkSource, GivesTheBytesOfDatagrams) {
-    for (std::uint8_t n = 0; n < 100; ++n) ASSERT_TRUE(to->send(packets(7, n)));
+    for (std::size_t n = 0; n < 100; ++n) ASSERT_TRUE(to->send(numbered_packets(7, n * 7)));
     const bytes got = read(100 * 7 * 188);
     ASSERT_EQ(got.size(), 100u * 7 * 188);
-    EXPECT_EQ(bytes(got.end() - 188, got.end()), packets(1, 99));
+    EXPECT_EQ(got, numbered_packets(100 * 7, 0));
     EXPECT_EQ(from->network()->datagrams, 100u);
     EXPECT_FALSE(from->has_ended());
     EXPECT_FALSE(from->size());
@@ -173,7 +227,8 @@
 // datagram gives nothing and is the one counted as malformed, while the single byte 0x47 is passed
 // on.
 TEST_P(NetworkSource, GivesTheLargestDatagramPieceByPiece) {
-    const bytes largest = packets(348, 5);  // 65,424 bytes
+    // Numbered, so that a piece from the wrong place shows.
+    const bytes largest = numbered_packets(348, 0);  // 65,424 bytes
     ASSERT_TRUE(to->send(largest));
     ASSERT_TRUE(to->send({}));
     ASSERT_TRUE(to->send({0x47}));
@@ -212,6 +267,9 @@
               0u);
     close(ends[0]);
     close(ends[1]);
+    // The datagram was there all the time, and being woken has not lost it.
+    EXPECT_EQ(read(188), packets(1, 1));
+    EXPECT_EQ(from->network()->datagrams, 1u);
 }
 
 // Sends twice as many 1,316-byte datagrams as the receive buffer would hold at 1,000 bytes each,
